The prize window tests check that one award drawn while the roll book is unavailable is written by a refresh or listed at close. They do not check the other ways such an award gets through. We want coverage for several awards of one prize waiting together, the write button, a prize row that disappears and comes back elsewhere, a removed winner, and a sheet inserted meanwhile. Damage in the name list should be covered like damage in a prize row. An award lost or written twice is visible to the audience, so these recoveries must be pinned.

These tests drive the prize window with a roll book that breaks or changes under it. The part I care about is what happens afterwards: the book is whole or reachable again, and an award already shown on screen still has to reach the sheet. The present cases cover that thinly, and each one sets up the unavailable book by hand.

The refresh case renames the book away, draws place 2 of the menu once, renames the book back and triggers the refresh item. It therefore proves the recovery for one award through one route. The removed-prize case goes further, because another program empties prize rows 5 to 8, but it ends with the award listed at close. It never puts the prize back to see the award arrive.

So several outcomes are unpinned in these cases. Two awards could wait and only the last one be written. The write button could fail where the refresh succeeds. A prize row that returns in another place could be missed. A winner deleted from the name list could have the award written into the row of whoever moved up. The message that the removed-prize case expects tells the host to check the sheet and then press the write button, yet the case never follows that advice.

The damage case has a similar limit. Its two data rows differ only in the kind of damage, and both damage row 5, column 3, which is a prize name. The workbook interface offers to load a worksheet's cells at once so that a caller can refuse the sheet as a whole. Damage in the name list at row 21, column 2 should then lead to the same single message and an empty draw. I make the cell part of the data and run both kinds of damage in both places.

For that case I also want the pool checked. Today it looks at the prize list, which must be empty while the file is damaged and hold six prizes once it is mended. With damage in the name list, the people matter as much. The pool must be 0 while the sheet is refused and 40 after the refresh, since the refresh case's own comment says the pool drops from 40 to 39 when one person is drawn.

For the waiting awards I use a small sheet instead of the sample. The array formula case already builds one inline, with three prizes in rows 3 to 5, two units each, and the people 甲, 乙 and 丙. Moving it into `smallSheet()` lets that case and three new ones share it, and the expected cells can be read straight from the sheet. The case still patches its formula into F5 before the book is written.

Drawing with the book away becomes `drawWithBookAway`, which renames the book, draws the given prizes in turn, checks that `hasUnsavedAward()` is true and renames the book back. I could make the book unwritable with a lock file instead. I prefer renaming because the refresh and removed-prize cases already rely on it, and because a locked book may take a different path, in which the changes are held in the open workbook. The refresh case checks the window while the book is still away, so it uses the two rename steps separately.

The case with several awards draws 三等奖 twice. In the present refresh case one draw of the sample's place 2 leaves F5 at 1, and the second draw happens only after the first award is saved. In the new case 甲 and 乙 are both waiting when the book returns. F5 must then be 2, G5 must be "1\r\n甲,2\r\n乙", and rows 21 and 22 must each hold 三等奖 and 笔记本. If the second award were planned on the sheet as it was first read, F5 would be 1 and the first name would be missing from G5.

I run that case through both routes. The refresh reads the sheet again, so the window returns to `ConfirmPrizes`. The write button is documented as saving the waiting award and nothing else, so the step stays `Drawing`. Pressing the button once more must leave the file's cells equal to what they were, which catches an award applied twice. Closing the window afterwards must show no message that names 三等奖 as still owed.

For the prize that comes back, another program first empties row 5. The refresh must name “三等奖 笔记本” as missing, keep the award and leave row 21 without a level. Then 三等奖 returns on row 4 and 二等奖 takes row 5. After the write button, F4 is 1, G4 is "1\r\n甲", F5 is still 0 and G5 is absent. Putting the prize back on its old row would be a weaker test, because code that remembered only the row number would also pass.

For the removed winner, the later people move up one row and row 23 is emptied, as a person deleting a line would leave it. The award for 甲 must not be written in part: F5 stays at 0, G5 is absent, and row 21, which now belongs to 乙, has no level. A later draw of 一等奖 goes to 乙 and must land on row 21 and not on row 22, where 乙 was read. I do not check the wording of the notice about the missing person, because I would be guessing the text. The line listed at close has a form I know, so I check that.

The last new case inserts a sheet at index 1 of the sample while an award waits. The sheet index read after confirming must have grown by one once the award is written. The award must be on the prize sheet, and the inserted sheet must keep its 29 cells. The award probably finds its sheet by name when it is applied, since `RecordCommand` describes the sheet that way, and this case holds that in place.

The remaining adjustments follow from these. `copySample()` replaces the two identical copies of the sample path, one in `init` and one in the damage case. `emptyRow` clears columns 1 to 6, exactly the columns the removed-prize case clears today, so its scenario is the same. `replaceBook` returns the error text from `makeBook`, so a failed write still shows its reason in the `QCOMPARE`.

I considered also checking that a waiting award adds to a used count another program changed in the same cell meanwhile. What should happen there depends on how the session merges its own pending changes with foreign ones, which still has to be checked, so I leave it out. No existing check is dropped. The new expectations rest on cell values, the setup step, the pool size and public state, so they do not depend on the wording of other messages.

@@ -68,6 +68,32 @@
     }
 }
 
+// Empties columns 1 to 6 of a row, so the prize or the person in it is gone.
+void emptyRow(xls::Workbook& book, size_t sheet, int row)
+{
+    for (int column = 1; column <= 6; ++column)
+        book.setEmpty(sheet, row, column);
+}
+
+// Puts a prize with two units, none used, into a row.
+void writePrize(xls::Workbook& book, size_t sheet, int row, const QString& level,
+                const QString& name)
+{
+    book.setText(sheet, row, 2, level.toStdString());
+    book.setText(sheet, row, 3, name.toStdString());
+    book.setNumber(sheet, row, 5, 2);
+    book.setNumber(sheet, row, 6, 0);
+}
+
+// Three prizes with two units each in rows 3 to 5, three people in rows 21 to 23.
+SheetSpec smallSheet()
+{
+    return prizeSheet({{QStringLiteral("一等奖"), QStringLiteral("台灯"), {}, 2},
+                       {QStringLiteral("二等奖"), QStringLiteral("文具盒"), {}, 2},
+                       {QStringLiteral("三等奖"), QStringLiteral("笔记本"), {}, 2}},
+                      {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+}
+
 } // namespace
 
 class tst_FrmDjYhWorkbook : public QObject
@@ -85,12 +111,33 @@
     void awardsPending_whileAnotherProgramSorts_landOnTheirPrizeAndPerson();
     void refresh_writesWaitingAwardFirst_orWaits();
     void waitingAward_whosePrizeWasRemoved_isListedAtClose();
+    void waitingAwards_ofOnePrize_areWrittenOnce_data();
+    void waitingAwards_ofOnePrize_areWrittenOnce();
+    void waitingAward_whosePrizeComesBackElsewhere_isWrittenThere();
+    void waitingAward_whosePersonWasRemoved_staysWhole_otherPrizesGoOn();
+    void waitingAward_whileSheetIsInserted_landsOnThePrizeSheet();
 
 private:
     FrmDjYh* open(Mode mode);
     void confirm(FrmDjYh* w);
     void draw(FrmDjYh* w, int prize);
+    void drawWithBookAway(FrmDjYh* w, const QList<int>& prizes);
     QString book() const { return ts->folder.file(QStringLiteral("点名册.xls")); }
+    QString awayBook() const { return book() + QStringLiteral(".away"); }
+    bool takeBookAway() { return QFile::rename(book(), awayBook()); }
+    bool bringBookBack() { return QFile::rename(awayBook(), book()); }
+    bool copySample()
+    {
+        return ts->addFile(QStringLiteral(ZELVANO_SOURCE_DIR "/assets/点名册.xls"),
+                           QStringLiteral("点名册.xls"));
+    }
+    // Writes a book of this one sheet in place of the sample. Empty on success, else the error.
+    QString replaceBook(const SheetSpec& sheet)
+    {
+        if (!QFile::remove(book()))
+            return QStringLiteral("the sample could not be removed");
+        return makeBook(book(), {sheet});
+    }
     QJsonObject fileCells(const QString& sheet = kSheet) { return xlrdCells(book(), sheet); }
 
     std::unique_ptr<TestServices> ts;
@@ -102,8 +149,7 @@
 void tst_FrmDjYhWorkbook::init()
 {
     ts = std::make_unique<TestServices>();
-    QVERIFY(ts->addFile(QStringLiteral(ZELVANO_SOURCE_DIR "/assets/点名册.xls"),
-                        QStringLiteral("点名册.xls")));
+    QVERIFY(copySample());
     windows = std::make_unique<NoWindows>();
     navigator = std::make_unique<ModeNavigator>(ts->services, *windows);
 }
@@ -146,19 +192,37 @@
     QVERIFY(!w->isRolling());
 }
 
+// Draws the prizes in turn while the book is renamed away, so every award waits in the window; the
+// book is back afterwards, but nothing has accessed it yet.
+void tst_FrmDjYhWorkbook::drawWithBookAway(FrmDjYh* w, const QList<int>& prizes)
+{
+    QVERIFY(takeBookAway());
+    for (int prize : prizes)
+        draw(w, prize);
+    QVERIFY(w->hasUnsavedAward());
+    QVERIFY(bringBookBack());
+}
+
 void tst_FrmDjYhWorkbook::damagedPrizeSheet_isReported_andRefreshReadsItOnceMended_data()
 {
     QTest::addColumn<int>("damage");
-    QTest::newRow("text past the string table") << int(Damage::TextPastStringTable);
-    QTest::newRow("cell record cut short") << int(Damage::CellCutShort);
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // C5 is a prize's name, B21 the first person's.
+    QTest::newRow("prize: text past the string table") << int(Damage::TextPastStringTable) << 5 << 3;
+    QTest::newRow("prize: cell record cut short") << int(Damage::CellCutShort) << 5 << 3;
+    QTest::newRow("person: text past the string table")
+        << int(Damage::TextPastStringTable) << 21 << 2;
+    QTest::newRow("person: cell record cut short") << int(Damage::CellCutShort) << 21 << 2;
 }
 
 void tst_FrmDjYhWorkbook::damagedPrizeSheet_isReported_andRefreshReadsItOnceMended()
 {
     QFETCH(int, damage);
-    // Damages the cell at row 5, column 3 of the prize sheet in the chosen way before the window
-    // reads it.
-    QVERIFY(damageCell(book(), kSheet, 5, 3, Damage(damage)));
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // Damages one cell of the prize sheet in the chosen way before the window reads it.
+    QVERIFY(damageCell(book(), kSheet, row, column, Damage(damage)));
     FrmDjYh* w = open(Mode::FixedPrize);
     QVERIFY(w);
     // Only the damaged-file message is shown, the program does not end, and no prizes are read.
@@ -166,34 +230,31 @@
     QCOMPARE(ts->messages.texts(), QStringList{kDamaged});
     QCOMPARE(ts->programEnd.calls, 0);
     QVERIFY(w->drawSession().sheet().prizes.empty());
+    QCOMPARE(w->drawSession().pool().size(), 0);
     confirm(w);
     // After a short wait the damaged file is replaced by the sample, so the window sees a newer
     // file.
     QTest::qWait(20);
     QVERIFY(QFile::remove(book()));
-    QVERIFY(ts->addFile(QStringLiteral(ZELVANO_SOURCE_DIR "/assets/点名册.xls"),
-                        QStringLiteral("点名册.xls")));
+    QVERIFY(copySample());
     MnSz(w, 6)->trigger(); // 刷新
-    // 刷新 reads the mended book, finding the sample's six prizes, with no second message.
+    // 刷新 reads the mended book, finding the sample's six prizes and 40 people, with no second
+    // message.
     QCOMPARE(w->drawSession().sheet().prizes.size(), size_t(6));
+    QCOMPARE(w->drawSession().pool().size(), 40);
     QCOMPARE(ts->messages.shown.size(), size_t(1));
 }
 
 void tst_FrmDjYhWorkbook::arrayFormulaInUsedCell_awardRefusedAndNamed_otherPrizesGoOn()
 {
-    SheetSpec sheet =
-        prizeSheet({{QStringLiteral("一等奖"), QStringLiteral("台灯"), {}, 2},
-                    {QStringLiteral("二等奖"), QStringLiteral("文具盒"), {}, 2},
-                    {QStringLiteral("三等奖"), QStringLiteral("笔记本"), {}, 2}},
-                   {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+    SheetSpec sheet = smallSheet();
     // Puts a formula into F5, the used count of 三等奖, which damageCell then makes part of an array
     // formula.
     for (QVariantList& cell : sheet.cells) {
         if (cell[0] == 5 && cell[1] == 6)
             cell[2] = QStringLiteral("=E5*0");
     }
-    QVERIFY(QFile::remove(book()));
-    QCOMPARE(makeBook(book(), {sheet}), QString());
+    QCOMPARE(replaceBook(sheet), QString());
     QVERIFY(damageCell(book(), kSheet, 5, 6, Damage::ArrayFormulaPart));
     FrmDjYh* w = open(Mode::FixedPrize);
     QVERIFY(w);
@@ -298,7 +359,7 @@
     confirm(w);
     // With the book renamed away the award cannot be written and waits, yet the pool still drops
     // from 40 to 39.
-    QVERIFY(QFile::rename(book(), book() + QStringLiteral(".away")));
+    QVERIFY(takeBookAway());
     draw(w, 2);
     QCOMPARE(w->drawSession().pool().size(), 39);
     MnSz(w, 6)->trigger();                        // 刷新 while the award cannot be written
@@ -306,7 +367,7 @@
     QCOMPARE(w->drawSession().pool().size(), 39);
     QCOMPARE(ts->messages.shown.back().title, QStringLiteral("错误"));
     QVERIFY(ts->messages.texts().last().contains(QStringLiteral("刷新")));
-    QVERIFY(QFile::rename(book() + QStringLiteral(".away"), book()));
+    QVERIFY(bringBookBack());
     MnSz(w, 6)->trigger();
     // With the book back, 刷新 first writes the waiting award and then reads again. The window
     // returns to confirming prizes, the winner stays out of the pool, and 笔记本 shows 4 left.
@@ -328,15 +389,12 @@
     QVERIFY(w);
     confirm(w);
     // The book is moved away, so the 参与奖 award cannot be written and waits.
-    QVERIFY(QFile::rename(book(), book() + QStringLiteral(".away")));
-    draw(w, 5); // 参与奖 贴纸, row 8
-    QVERIFY(QFile::rename(book() + QStringLiteral(".away"), book()));
+    drawWithBookAway(w, {5}); // 参与奖 贴纸, row 8
     // Another program empties columns 1 to 6 of prize rows 5 to 8, removing the 参与奖 row that the
     // waiting award needs.
     saveElsewhere(book(), [](xls::Workbook& b, size_t sheet) {
         for (int row = 5; row <= 8; ++row)
-            for (int column = 1; column <= 6; ++column)
-                b.setEmpty(sheet, row, column);
+            emptyRow(b, sheet, row);
     });
     MnSz(w, 6)->trigger();
     QVERIFY(ts->messages.texts().contains(
@@ -346,11 +404,135 @@
     // drawing without reading the book again.
     QCOMPARE(w->setupStep(), PrizeStep::Drawing); // not read again
     // Moving the book away again keeps the award unwritten at close, where it must be listed.
-    QVERIFY(QFile::rename(book(), book() + QStringLiteral(".away")));
+    QVERIFY(takeBookAway());
     ts->messages.shown.clear();
     w->close();
     QVERIFY(ts->messages.texts().last().contains(QStringLiteral("1\r\n郭文诗获参与奖,贴纸")));
 }
 
+void tst_FrmDjYhWorkbook::waitingAwards_ofOnePrize_areWrittenOnce_data()
+{
+    QTest::addColumn<bool>("byRefresh");
+    QTest::newRow("write button") << false;
+    QTest::newRow("refresh") << true;
+}
+
+void tst_FrmDjYhWorkbook::waitingAwards_ofOnePrize_areWrittenOnce()
+{
+    QFETCH(bool, byRefresh);
+    QCOMPARE(replaceBook(smallSheet()), QString());
+    FrmDjYh* w = open(Mode::FixedPrize);
+    QVERIFY(w);
+    confirm(w);
+    drawWithBookAway(w, {2, 2}); // 三等奖 笔记本 (row 5) to 甲 and to 乙
+    if (byRefresh)
+        MnSz(w, 6)->trigger();
+    else
+        w->imgXie_Click();
+    // Both awards are in the file, the second one on top of the first.
+    QVERIFY(!w->hasUnsavedAward());
+    const QJsonObject cells = fileCells();
+    QCOMPARE(cells.value("5,6").toDouble(), 2.0);
+    QCOMPARE(cells.value("5,7").toString(), QStringLiteral("1\r\n甲,2\r\n乙"));
+    for (int row : {21, 22}) {
+        QCOMPARE(cells.value(QStringLiteral("%1,3").arg(row)).toString(), QStringLiteral("三等奖"));
+        QCOMPARE(cells.value(QStringLiteral("%1,4").arg(row)).toString(), QStringLiteral("笔记本"));
+    }
+    // Only 刷新 reads the sheet again; 丙 is the one left to draw either way.
+    QCOMPARE(w->setupStep(), byRefresh ? PrizeStep::ConfirmPrizes : PrizeStep::Drawing);
+    QCOMPARE(w->drawSession().pool().size(), 1);
+    // Nothing waits any more: writing again changes nothing, and closing lists no award.
+    w->imgXie_Click();
+    QCOMPARE(fileCells(), cells);
+    ts->messages.shown.clear();
+    w->close();
+    QVERIFY(ts->messages.texts().filter(QStringLiteral("获三等奖")).isEmpty());
+}
+
+void tst_FrmDjYhWorkbook::waitingAward_whosePrizeComesBackElsewhere_isWrittenThere()
+{
+    QCOMPARE(replaceBook(smallSheet()), QString());
+    FrmDjYh* w = open(Mode::FixedPrize);
+    QVERIFY(w);
+    confirm(w);
+    drawWithBookAway(w, {2}); // 三等奖 笔记本 (row 5) to 甲 (row 21)
+    saveElsewhere(book(), [](xls::Workbook& b, size_t sheet) { emptyRow(b, sheet, 5); });
+    MnSz(w, 6)->trigger();
+    // The missing row is named, and nothing of the award is written, not even 甲's part.
+    QVERIFY(!ts->messages.texts().filter(QStringLiteral("“三等奖 笔记本”")).isEmpty());
+    QVERIFY(w->hasUnsavedAward());
+    QVERIFY(!fileCells().contains("21,3"));
+    // The host puts the prize back, but one row higher, and presses 写名单.
+    saveElsewhere(book(), [](xls::Workbook& b, size_t sheet) {
+        writePrize(b, sheet, 4, QStringLiteral("三等奖"), QStringLiteral("笔记本"));
+        writePrize(b, sheet, 5, QStringLiteral("二等奖"), QStringLiteral("文具盒"));
+    });
+    w->imgXie_Click();
+    QVERIFY(!w->hasUnsavedAward());
+    const QJsonObject cells = fileCells();
+    QCOMPARE(cells.value("4,3").toString(), QStringLiteral("笔记本"));
+    QCOMPARE(cells.value("4,6").toDouble(), 1.0);
+    QCOMPARE(cells.value("4,7").toString(), QStringLiteral("1\r\n甲"));
+    QCOMPARE(cells.value("21,3").toString(), QStringLiteral("三等奖"));
+    QCOMPARE(cells.value("21,4").toString(), QStringLiteral("笔记本"));
+    // 二等奖, now on the row the award was drawn from, is untouched.
+    QCOMPARE(cells.value("5,6").toDouble(), 0.0);
+    QVERIFY(!cells.contains("5,7"));
+}
+
+void tst_FrmDjYhWorkbook::waitingAward_whosePersonWasRemoved_staysWhole_otherPrizesGoOn()
+{
+    QCOMPARE(replaceBook(smallSheet()), QString());
+    FrmDjYh* w = open(Mode::FixedPrize);
+    QVERIFY(w);
+    confirm(w);
+    drawWithBookAway(w, {2}); // 三等奖 笔记本 to 甲 (row 21)
+    // Another program deletes 甲: 乙 moves up to row 21 and 丙 to row 22.
+    saveElsewhere(book(), [](xls::Workbook& b, size_t sheet) {
+        swapRows(b, sheet, 21, 22);
+        swapRows(b, sheet, 22, 23);
+        emptyRow(b, sheet, 23);
+    });
+    MnSz(w, 6)->trigger();
+    QCOMPARE(w->setupStep(), PrizeStep::Drawing); // not read again
+    QVERIFY(w->hasUnsavedAward());
+    QJsonObject cells = fileCells();
+    // The prize's part is not written without the person's, and 乙 does not inherit the award.
+    QCOMPARE(cells.value("5,6").toDouble(), 0.0);
+    QVERIFY(!cells.contains("5,7") && !cells.contains("21,3"));
+    // The next award goes to 乙, in the row that holds 乙 now.
+    draw(w, 0);
+    cells = fileCells();
+    QCOMPARE(cells.value("3,6").toDouble(), 1.0);
+    QCOMPARE(cells.value("3,7").toString(), QStringLiteral("2\r\n乙"));
+    QCOMPARE(cells.value("21,4").toString(), QStringLiteral("台灯"));
+    QVERIFY(!cells.contains("22,4") && !cells.contains("5,7"));
+    // At close the award of 甲 is still listed, the written one is not.
+    QVERIFY(takeBookAway());
+    ts->messages.shown.clear();
+    w->close();
+    QVERIFY(ts->messages.texts().last().contains(QStringLiteral("1\r\n甲获三等奖,笔记本")));
+    QVERIFY(!ts->messages.texts().last().contains(QStringLiteral("乙获")));
+}
+
+void tst_FrmDjYhWorkbook::waitingAward_whileSheetIsInserted_landsOnThePrizeSheet()
+{
+    FrmDjYh* w = open(Mode::FixedPrize);
+    QVERIFY(w);
+    confirm(w);
+    const int before = w->prizeSheetIndex();
+    drawWithBookAway(w, {0}); // 一等奖 台灯 (row 3) to the first person (row 21)
+    QTest::qWait(20);
+    QCOMPARE(insertSheet(book(), 1, QStringLiteral("插入表")), QString());
+    w->imgXie_Click();
+    QVERIFY(!w->hasUnsavedAward());
+    QCOMPARE(w->prizeSheetIndex(), before + 1);
+    const QJsonObject cells = fileCells();
+    QCOMPARE(cells.value("3,6").toDouble(), 1.0);
+    QCOMPARE(cells.value("21,4").toString(), QStringLiteral("台灯"));
+    // The inserted sheet keeps its 29 cells.
+    QCOMPARE(fileCells(QStringLiteral("插入表")).size(), 29);
+}
+
 QTEST_MAIN(tst_FrmDjYhWorkbook)
 #include "tst_FrmDjYhWorkbook.moc"
